Several of the file tests for opening, saving and closing look at only a piece of the log: a cell or two, a row count, or one callsign somewhere in the file. A field lost or moved in a QSO could pass them. These tests should compare the whole QSOs, on the sheet and in the written file. Tests are also wanted for a log opened over a longer one, a log saved past midnight and opened again, rows that are no QSO on the Cabrillo page, and logs with other line ends, a byte-order mark or a missing end. The program itself must stay as it is.

The tests I am changing ask whether something of the log arrived, and rarely whether all of it did. The start test checks a row count of 3, the worked call in row 1 and the received serial in row 0. If the load dropped the received region "UU", or put the sent serial in the wrong column, those three checks would still hold. A lost field is the damage that matters most in a contest log, so the checks should cover whole rows.

The weakest check is in the test for the close request. It passes `contains` the result of `"QSO:  3512 CW 2017-09-17      N0CALL"[0] ? "OH2ABC" : ""`. The index takes the first character, 'Q', which is not zero, so the condition always selects "OH2ABC". The text that looks like an expected QSO line is never compared with anything. A backup line with the wrong frequency or date would pass as long as "OH2ABC" stood somewhere in the file.

The expected line can be stated exactly, because the layout is fixed. For a row with only a frequency and a worked call, the date is followed by six characters of blank time field with its separators. The own call then fills 28 characters together with the blank sent fields, and the worked call fills 27 with the blank received ones. With an empty own call that is 34 blanks between the date and "OH2ABC", and 21 blanks after it. These are also the widths of the QSO lines in `kBackup`, which is described as a backup the way the program writes it.

I put this into `bareQsoLine`, and let `qsoPart` cut a file from its first "QSO:" to its end. Comparing that part for equality says more than `contains`: an extra QSO, a missing one or a changed order fails too. I leave the header out of the comparison on purpose. It holds a CREATED-BY line with a version, and a test of QSOs should not break when that number changes.

Take the second close as an example. Row 0 holds 3512 and OH2ABC from the first backup, and row 1 gets 3520 and OH3XYZ. The present check accepts any file that contains "OH3XYZ", even one that has lost OH2ABC. The new check expects the two full lines in that order, followed by "END-OF-LOG:".

For the sheet I want one place that states what `kBackup` must give. `expectBackupQsos` compares the row count and columns 1 to 9 of both rows, so it includes each sampled check it replaces. It serves the start, the failed opens and the file with NUL bytes. In the failed opens the comment says that nothing is lost, while the check only counts rows. Three rows of empty cells would satisfy that count, but they do not satisfy the full comparison.

This needs a fixture of its own in place of the alias. I could put the helpers into `WindowFixture.h`, but they speak of `kBackup` and of opening and saving, which are this file's subject. A class derived from `WindowTest` keeps the suite name and everything the tests take from the base. The small `openLog` and `saveLogAs` queue the answer before they trigger the action, because the window asks while the action runs.

The round trip test compares the bytes of a.log and b.log, and that comparison stays. It shows that reading and writing agree with each other, but it does not say that the cells are the ones typed. I therefore keep the three typed rows as `QStringList` values and compare each with the row on the sheet after the open. That covers the cell with "OH2ABCDEFGHIJ" and the eight beside it. The name is checked in the file as the single byte 0xE4 for its umlaut, since the file is in code page 1252, and again in the field after the open.

A log opened over a longer one deserves its own test. The sheet stores its cells apart from the row count, so old cells below the last row would come back into view as the log grows. I type six QSOs, open the backup with its two, and look at rows 2 to 5 through `cell`, which also reads rows beyond the count. The frequency and the worked call must both be empty there, and a save must give exactly the QSO part of the backup.

The midnight case combines writing and reading. A QSO at 2359 followed by one at 0001 is written with 2017-09-17 and 2017-09-18, because the dating moves on a day when the time steps back from 23xx to 00xx. On opening, the contest date has to come from the first QSO. If it came from the last one, the next save would move the whole log by a day. The test therefore checks both date controls and that a second save gives the same QSO lines.

A row is a QSO only when its frequency and its worked call are both filled, and the Cabrillo log writes exactly those rows. The new page test puts a row with only 3520 and a row with only OH3XYZ between two complete ones. The text must hold 3512 with OH2ABC and then 7010 with OH1AA, and the half-typed rows must still be on the sheet. I test this on the page and not through a save, so that the test depends on no dialog.

For foreign line ends I use LF alone, CR alone, a byte-order mark, a missing END-OF-LOG line and a last line without its line end. Each file is opened in a fresh window. With a shared window, a file that failed to load would leave the previous file's identical log on the sheet, and the test would pass for the wrong reason. Errors and informations must both be empty, since a line that is left out is reported as information.

The template test now also reads the file kept in the history. A count of one file says that something was kept, but an empty file would count as well. The replaced log came from the backup, so the QSO part of the kept file must equal the backup's. I make the count an `ASSERT_EQ`, because the next line takes the first name of the list.

None of this touches the program, so every expectation has to hold for it today. The widths come from `kBackup`, and the rules for dates, QSO rows and line ends are those the core headers state. I avoid expecting row numbers for rows after a half-typed one, and the exact text of the autosaved file after a clock tick, since a tick probably may write a time of its own. Those would have to be checked against the program first.

@@ -37,9 +37,62 @@
     return table.count;
 }
 
+// A log file from its first QSO line to its end.
+QByteArray qsoPart(const QByteArray& log) {
+    return log.mid(log.indexOf("QSO:"));
+}
+
+// The QSO line, with its line end, of a CW QSO of 2017-09-17 that has only a frequency and a
+// worked call: the empty fields are blanks of their width.
+QByteArray bareQsoLine(const QByteArray& frequency, const QByteArray& ownCall,
+                       const QByteArray& workedCall) {
+    return "QSO: " + frequency.rightJustified(5) + " CW 2017-09-17" + QByteArray(6, ' ') +
+           ownCall.leftJustified(28) + workedCall.leftJustified(27) + "\r\n";
+}
+
+// Columns 1 to 9 of a row that holds no more than a frequency, a worked call and a time.
+QStringList bareRow(const QString& frequency, const QString& workedCall,
+                    const QString& time = QString()) {
+    return {frequency, time, "", "", "", workedCall, "", "", ""};
+}
+
 }  // namespace
 
-using FilesWindowTest = WindowTest;
+class FilesWindowTest : public WindowTest {
+protected:
+    // Opens the file by "Open...".
+    void openLog(TForm1& w, const QString& name) {
+        interaction.openAnswers.push_back(path(name));
+        w.Open1->trigger();
+    }
+
+    // Saves the log by "Save As..." and returns the bytes of the file.
+    QByteArray saveLogAs(TForm1& w, const QString& name) {
+        interaction.saveAnswers.push_back(path(name));
+        w.Save1->trigger();
+        return readFile(name);
+    }
+
+    // Makes `rows`, columns 1 to 9 of each, the rows of the sheet.
+    static void fillSheet(TForm1& w, const QList<QStringList>& rows) {
+        const int count = static_cast<int>(rows.size());
+        writeSheet(w, [&](kobalog::LogSheet& sheet) { sheet.setRowCount(count); });
+        for (int row = 0; row < count; ++row) {
+            for (int column = 1; column < kobalog::kColumnCount; ++column) {
+                w.sheetModel().setCellText(column, row, rows[row][column - 1].toStdString());
+            }
+        }
+    }
+
+    // The sheet holds the two QSOs of kBackup, every field of them, and the row for the next.
+    void expectBackupQsos() const {
+        EXPECT_EQ(window->sheet().rowCount(), 3);
+        EXPECT_EQ(rowTexts(0, 1), (QStringList{"3512", "0702", "59", "001", "PP", "NOCALL", "59",
+                                               "005", "UU"}));
+        EXPECT_EQ(rowTexts(1, 1), (QStringList{"3530", "0705", "59", "002", "PP", "OH2BBB", "59",
+                                               "011", "KE"}));
+    }
+};
 
 TEST_F(FilesWindowTest, StartLoadsTheBackup) {
     writeFile("Bak.log", kBackup);
@@ -59,9 +112,7 @@
     EXPECT_EQ(w.DateTimePicker->date(), QDate(2017, 9, 17));
     EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("PP"));
     EXPECT_EQ(w.MSGBox1->currentIndex(), 3);
-    EXPECT_EQ(w.sheet().rowCount(), 3);
-    EXPECT_EQ(cell(6, 1), QStringLiteral("OH2BBB"));
-    EXPECT_EQ(cell(8, 0), QStringLiteral("005"));
+    expectBackupQsos();
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(w.defaultLogName(), "N0CALL_SSB.log");
     EXPECT_EQ(multiplierCount(w), 18);
@@ -77,7 +128,8 @@
     EXPECT_FALSE(w.isVisible());
     const QByteArray backup = readFile("Bak.log");
     EXPECT_TRUE(backup.startsWith("START-OF-LOG: 3.0\r\n"));
-    EXPECT_TRUE(backup.contains("QSO:  3512 CW 2017-09-17      N0CALL"[0] ? "OH2ABC" : ""));
+    EXPECT_EQ(qsoPart(backup),
+              QByteArray(bareQsoLine("3512", "", "OH2ABC") + "END-OF-LOG:\r\n"));
     EXPECT_TRUE(backup.endsWith("END-OF-LOG:\r\n"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));  // the rebuild leaves the row numbers alone
 
@@ -88,7 +140,9 @@
     again.sheetModel().setCellText(1, 1, "3520");
     again.sheetModel().setCellText(6, 1, "OH3XYZ");
     again.close();
-    EXPECT_TRUE(readFile("Bak.log").contains("OH3XYZ"));
+    EXPECT_EQ(qsoPart(readFile("Bak.log")),
+              QByteArray(bareQsoLine("3512", "", "OH2ABC") + bareQsoLine("3520", "", "OH3XYZ") +
+                         "END-OF-LOG:\r\n"));
 }
 
 TEST_F(FilesWindowTest, BackupThatCannotBeWrittenAsksBeforeClosing) {
@@ -125,7 +179,8 @@
     interaction.saveAnswers.push_back(path("N0CALL_CW.log"));
     w.Save1->trigger();
     const QByteArray saved = readFile("N0CALL_CW.log");
-    EXPECT_TRUE(saved.contains("OH2ABC")) << saved.toStdString();
+    EXPECT_EQ(qsoPart(saved),
+              QByteArray(bareQsoLine("3512", "N0CALL", "OH2ABC") + "END-OF-LOG:\r\n"));
     EXPECT_EQ(saved.count("\r\n"), 18);
 
     // Into a folder that does not exist: the message names the path as chosen.
@@ -164,12 +219,36 @@
     w.Open1->trigger();
     EXPECT_EQ(interaction.openInitialFiles, (QStringList{QString(), path("a.log")}));
     EXPECT_EQ(interaction.errors, QStringList{"Cannot open file " + path("missing.log") + "."});
-    EXPECT_EQ(w.sheet().rowCount(), 3);  // nothing lost by the failed open
+    expectBackupQsos();  // nothing lost by the failed open
 
     interaction.openAnswers.push_back(folder.path());  // a folder chosen as a file
     w.Open1->trigger();
     EXPECT_EQ(interaction.errors.size(), 2);
-    EXPECT_EQ(w.sheet().rowCount(), 3);
+    expectBackupQsos();
+}
+
+// The sheet stores cells beyond its row count, and they show again when the log grows: a log
+// opened over a longer one must leave none of the longer one's QSOs there.
+TEST_F(FilesWindowTest, OpenOverALongerLogLeavesNoneOfItsQsos) {
+    writeFile("a.log", kBackup);
+    TForm1& w = start();
+    QList<QStringList> longer;
+    for (int i = 0; i < 6; ++i) {
+        longer.push_back(
+            bareRow(QString::number(3512 + i), QStringLiteral("OH%1AA").arg(i + 1)));
+    }
+    fillSheet(w, longer);
+    ASSERT_EQ(w.sheet().rowCount(), 6);
+
+    openLog(w, "a.log");
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    expectBackupQsos();
+    for (int row = 2; row < longer.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(w.sheet().cell(kobalog::kColFrequency, row).empty());
+        EXPECT_TRUE(w.sheet().cell(kobalog::kColWorkedCall, row).empty());
+    }
+    EXPECT_EQ(qsoPart(saveLogAs(w, "b.log")), qsoPart(kBackup));
 }
 
 // A log opened over another is taken whole or not at all: a damaged first QSO line leaves the
@@ -250,7 +329,9 @@
     EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("N0CALL"));
     EXPECT_EQ(w.sheet().rowCount(), 1);
     EXPECT_EQ(cell(6, 0), QString());
-    EXPECT_EQ(QDir(path("Kobalog history")).entryList(QDir::Files).size(), 1);
+    const QStringList kept = QDir(path("Kobalog history")).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(qsoPart(readFile("Kobalog history/" + kept.front())), qsoPart(kBackup));
 }
 
 TEST_F(FilesWindowTest, LogWithoutQsosLoadsWithoutAnError) {
@@ -278,19 +359,14 @@
     w.CategoryComboBox->setCurrentIndex(4);
     w.MSGBox1->setCurrentIndex(14);
     w.DateTimePicker->setDate(QDate(2018, 1, 20));
-    const char* rows[][9] = {
+    const QList<QStringList> rows = {
         {"3512", "0702", "59", "001", "UU", "OH1AA", "59", "005", "PP"},
         {"14012", "0703", "59", "1000", "UU", "OH2ABCDEFGHIJ", "59", "12345", "PPX"},
         {"3520", "", "", "", "", "SM5XYZ", "", "", ""},
     };
-    writeSheet(w, [&](kobalog::LogSheet& sheet) { sheet.setRowCount(3); });
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 1; column < 10; ++column) {
-            w.sheetModel().setCellText(column, row, rows[row][column - 1]);
-        }
-    }
-    interaction.saveAnswers.push_back(path("a.log"));
-    w.Save1->trigger();
+    fillSheet(w, rows);
+    // The file is in code page 1252: one byte for the letter beyond ASCII.
+    EXPECT_TRUE(saveLogAs(w, "a.log").contains("\r\nNAME: J\xe4rvinen\r\n"));
     window.reset();
 
     TForm1& again = start();
@@ -301,7 +377,37 @@
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
     EXPECT_EQ(readFile("a.log"), readFile("b.log"));
     EXPECT_EQ(again.ContestComboBox->currentIndex(), 10);
-    EXPECT_EQ(again.sheet().cell(6, 1), "OH2ABCDEFGHIJ");
+    EXPECT_EQ(again.NameEdit->text(), QString::fromUtf8("J\xc3\xa4rvinen"));
+    // The same bytes twice do not say that the cells are those typed: each of them is.
+    ASSERT_EQ(again.sheet().rowCount(), 4);
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowTexts(row, 1), rows[row]);
+    }
+}
+
+// The QSOs after 00:00 UTC are written with the next day's date. Opened again, the log has the
+// date of its first QSO, so that the next save does not move it by a day.
+TEST_F(FilesWindowTest, SavedLogPastMidnightReopensOnTheDateOfItsFirstQso) {
+    TForm1& w = start();
+    w.CallsignEdit->setText(QStringLiteral("N0CALL"));
+    fillSheet(w, {bareRow("3512", "OH2ABC", "2359"), bareRow("3520", "OH3XYZ", "0001")});
+    const QByteArray saved = saveLogAs(w, "a.log");
+    EXPECT_TRUE(saved.contains("\r\nQSO:  3512 CW 2017-09-17 2359 N0CALL "))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\nQSO:  3520 CW 2017-09-18 0001 N0CALL "))
+        << saved.toStdString();
+    window.reset();
+
+    TForm1& again = start();
+    openLog(again, "a.log");
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_EQ(again.DateEdit->text(), QStringLiteral("2017-09-17"));
+    EXPECT_EQ(again.DateTimePicker->date(), QDate(2017, 9, 17));
+    ASSERT_EQ(again.sheet().rowCount(), 3);
+    EXPECT_EQ(rowTexts(0, 1), bareRow("3512", "OH2ABC", "2359"));
+    EXPECT_EQ(rowTexts(1, 1), bareRow("3520", "OH3XYZ", "0001"));
+    EXPECT_EQ(qsoPart(saveLogAs(again, "b.log")), qsoPart(saved));
 }
 
 TEST_F(FilesWindowTest, CabrilloPageShowsTheRebuiltLog) {
@@ -327,6 +433,21 @@
             << text->objectName().toStdString() << ": "
             << QFontInfo(text->font()).family().toStdString();
     }
+}
+
+// A row becomes a QSO line when it has both a frequency and a worked call; a row half typed is
+// left out of the log and stays on the sheet.
+TEST_F(FilesWindowTest, CabrilloPageLeavesOutRowsThatAreNoQso) {
+    TForm1& w = start();
+    fillSheet(w, {bareRow("3512", "OH2ABC"), bareRow("3520", ""), bareRow("", "OH3XYZ"),
+                  bareRow("7010", "OH1AA")});
+    w.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(w.logFiles().cabrilloLines().rowCount(), 19);
+    EXPECT_EQ(qsoPart(QByteArray::fromStdString(w.logFiles().cabrilloText().joined())),
+              QByteArray(bareQsoLine("3512", "", "OH2ABC") + bareQsoLine("7010", "", "OH1AA") +
+                         "END-OF-LOG:\r\n"));
+    EXPECT_EQ(rowTexts(1, 1), bareRow("3520", ""));
+    EXPECT_EQ(rowTexts(2, 1), bareRow("", "OH3XYZ"));
 }
 
 TEST_F(FilesWindowTest, AutosaveWritesChangesOnceAMinuteWithoutTouchingTheSheet) {
@@ -415,6 +536,38 @@
     EXPECT_EQ(w.sheet().rowCount(), 2);  // the QSO line the NUL byte spoils is left out
 }
 
+// The line ends and marks of other programs and editors, or an end cut off, change nothing of
+// the log that is read.
+TEST_F(FilesWindowTest, LogsWithOtherLineEndsAndMarksReadWhole) {
+    const QList<QPair<QString, QByteArray>> files = {
+        {"lf.log", QByteArray(kBackup).replace("\r\n", "\n")},
+        {"cr.log", QByteArray(kBackup).replace("\r\n", "\r")},
+        {"bom.log", "\xEF\xBB\xBF" + kBackup},
+        {"noend.log", QByteArray(kBackup).replace("END-OF-LOG:\r\n", "")},
+        {"nolineend.log", kBackup.chopped(2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(name, bytes);
+        interaction.errors.clear();
+        interaction.informations.clear();
+        // A window of its own for each file: the log of the file before would hide a failed load.
+        TForm1& w = start();
+        openLog(w, name);
+        EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+        EXPECT_TRUE(interaction.informations.isEmpty())
+            << interaction.informations.join('|').toStdString();
+        EXPECT_EQ(w.ContestComboBox->currentText(), QStringLiteral("VIITOSTEN-SYYSOTTELU-SSB"));
+        EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("N0CALL"));
+        EXPECT_EQ(w.NameEdit->text(), QStringLiteral("Pekka Testaaja"));
+        EXPECT_EQ(w.AddressEdit2->text(), QStringLiteral("00100 Helsinki"));
+        EXPECT_EQ(w.EmailEdit->text(), QStringLiteral("n0call@example.org"));
+        EXPECT_EQ(w.SoapboxMemo->toPlainText(), QStringLiteral("Nice contest\n\n\n"));
+        expectBackupQsos();
+        window.reset();
+    }
+}
+
 // A QSO line damaged after the first (its date missing, so its own call stands where the time
 // belongs) stays in the log, named after the load, by the check and by the score.
 TEST_F(FilesWindowTest, OpenKeepsALaterDamagedQsoLineAndScoresItNothing) {
@@ -510,8 +663,6 @@
     EXPECT_EQ(w.CallsignEdit->text(), QStringLiteral("N0CALL"));
     EXPECT_EQ(w.NameEdit->text(), QString());
     EXPECT_EQ(w.EmailEdit->text(), QStringLiteral("n0call@example.org"));
-    EXPECT_EQ(w.sheet().rowCount(), 3);
-    EXPECT_EQ(rowTexts(0, 6).first(), QStringLiteral("NOCALL"));
-    EXPECT_EQ(rowTexts(1, 6).first(), QStringLiteral("OH2BBB"));
+    expectBackupQsos();
     EXPECT_EQ(w.logFiles().cabrilloLines().rowCount(), 18);  // the file's 20 lines less the two
 }
